The touch keypad has no way to correct a typing mistake. Once a wrong digit is in, the operator can only accept the number or cancel and begin again, which is tedious on a touch screen with long values. Please add two keys: C, which sets the number to zero and drops its sign and decimal point, and Back, which takes back the last digit or a decimal point that has no digit after it yet. Until a digit is typed, Back must leave the displayed value alone. The existing keys must keep their positions and sizes.

The keypad template holds a read-only value field, the nine digits, zero, the decimal key, the sign key, OK and Cancel. The message map sends the range from kOne to kZero to OnDigit, and the decimal and sign keys to their own handlers. None of these keys takes anything back. An operator who types 345 but meant 34 can press Cancel or leave the wrong number in the field, because ES_READONLY also rules out correcting the text there.

Two keys cover what an operator needs. Back handles the usual case of one wrong digit at the end, and C handles a number that is wrong from the start. Back alone would be enough in principle, but it takes many presses on a long value. C alone would make the operator retype all the correct digits after one slip.

There is free room for both without moving anything. The value field covers x 4 to 150 and y 4 to 26, and the column of OK and Cancel spans x 154 to 216 but starts only at kTop, which is 32. The corner above OK is therefore empty. Two keys with a width of 29 and a gap of 4 fill exactly those 62 units, at x 154 and x 187. They are 22 high, so they are shorter than the digit keys. I prefer that to a fifth row, which would make the dialog taller. The field's top and height become constants, because the new keys have to line up with it.

The new items go at the end of the template. The item list is also the tab order, so the existing controls keep their order. The ids 1057 and 1058 follow kSign, which is 1056, and do not collide with any id of this template. They stay local to this source file, since the caller of the dialog has no need for them.

For the dispatch I use the entry macro that the digits already use, with OnDigit as the handler. The class declares no handler of its own for these keys, and a hand-written row with a lambda in the map would break the rule that only entry macros stand between BEGIN_MESSAGE_MAP and END_MESSAGE_MAP. OnDigit receives the command id, so it can recognise the two ids before it does the digit arithmetic. That check has to come first: otherwise id 1057 would reach OnButtonHit as 43, because the expression there is id - kOne + 1.

The state that both keys work on is public in the class: m_dValue, m_bStarted, m_dDivisor and m_bDecimalMode. Two small functions in the unnamed namespace can therefore do the work on a CTouchN reference, and OnDigit then refreshes the field with UpdateData(false). OnButtonHit stays as it is, so code that feeds it digits directly gets the same numbers as before.

C writes 0.0, puts the divisor back to 10 and leaves decimal mode. It also sets m_bStarted to 1, and that is deliberate. The class keeps a private flag for a sign pressed before the first digit, and the new function cannot reset it. If the keypad still counted as not started, a sign pressed before C could probably disturb a sign pressed after it. Once the keypad counts as started, the flag should no longer matter, and the next digit simply grows from zero.

Back needs to know how many digits stand after the point. The divisor starts at 10 and is the divisor for the next decimal digit, so it is 100 after one such digit and 1000 after two. Dividing it by ten gives the scale that turns the current number into a whole one. From there I drop the last digit and scale back with one place fewer. In whole-number mode the scale is 1.

Take 34.57 as an example. The divisor is 1000 and Back lowers it to 100. The product 3457 divided by 10 is 345.7, which truncates to 345, and 345 divided by 10 gives 34.5. With 345 in whole-number mode, 345 divided by 10 is 34.5 and truncates to 34. Today no key on the pad takes either value there.

The product has to be rounded before the last digit is dropped. A decimal fraction times a power of ten can land just below the whole number in double: 0.29 times 100 is 28.999999999999996. Truncating such a product directly could take away one unit more than the operator typed. Truncation towards zero is right for the digit itself, since it handles negative numbers the same way: -3 becomes -0.0, which keeps its sign for the next digit. If the product is not finite, the value stays as it is, while the divisor still steps back.

Two states need their own treatment. When decimal mode is on and the divisor is still 10, the point was the last entry, so Back only leaves decimal mode and the number does not change. After 34.5, the first Back gives 34 with the point still pending, the second removes the point, and the third gives 3. When no digit has been typed, the value in the field is the caller's, and Back leaves it alone, because its digits were never entered here. A sign pressed at that stage stays too, and C is the key that drops it.

A test should send the two command ids to the dialog and pin down 345 to 34, 34.57 to 34.5, and a typed 0.290 back to 0.29 within double tolerance. It should also check that a digit typed after the point has been taken back extends the whole part. With 12.5 preset, Back must leave 12.5 and C must give 0. After C, a typed 7 must give 7, even when the number before was negative or had decimals. Finally, the rectangles of the existing controls should match their present values.

@@ -1,7 +1,8 @@
 /*
  * Builds the keypad's dialog template in code and registers it, then turns key presses into a
  * number. OnDigit maps each digit id to its value for OnButtonHit. That method resets the number
- * on the first digit and then grows it place by place, before or after the point. OnDecimal and
+ * on the first digit and then grows it place by place, before or after the point. The C and Back
+ * keys also arrive in OnDigit, which clears the number or takes back the last entry. OnDecimal and
  * OnSign switch the mode and the sign, and every change is shown through DoDataExchange.
  */
 #include "cv_util1/CTouchN.h"
@@ -17,6 +18,12 @@
 constexpr int kPitchX = 50;
 constexpr int kPitchY = 36;
 constexpr int kTop = 32;
+constexpr int kValueTop = 4;
+constexpr int kValueH = 22;
+
+// The two correcting keys. Their ids follow kSign and are used in this file only.
+constexpr int kClearKey = 1057;
+constexpr int kBackKey = 1058;
 
 plat::DialogItemTemplate Key(int id, const char* text, int column, int row)
 {
@@ -33,8 +40,8 @@
     t.caption = "Edit Value";
     t.fontFace = "Arial";
     t.fontPoints = 12;
-    t.items.push_back({CTouchN::kValue, "EDIT", "", WS_VISIBLE | WS_BORDER | ES_RIGHT | ES_READONLY, 4, 4,
-                       3 * kPitchX - (kPitchX - kKeyW), 22});
+    t.items.push_back({CTouchN::kValue, "EDIT", "", WS_VISIBLE | WS_BORDER | ES_RIGHT | ES_READONLY, 4, kValueTop,
+                       3 * kPitchX - (kPitchX - kKeyW), kValueH});
     static const char* const digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
     for (int d = 1; d <= 9; ++d)  // 7 8 9 on top, as on a calculator
         t.items.push_back(Key(CTouchN::kOne + d - 1, digits[d - 1], (d - 1) % 3, 2 - (d - 1) / 3));
@@ -46,15 +53,55 @@
     const int x = 4 + 3 * kPitchX, w = kKeyW + 16, h = 2 * kPitchY - (kPitchY - kKeyH);
     t.items.push_back({IDOK, "BUTTON", "OK", WS_VISIBLE | BS_DEFPUSHBUTTON, x, kTop, w, h});
     t.items.push_back({IDCANCEL, "BUTTON", "Cancel", WS_VISIBLE | BS_PUSHBUTTON, x, kTop + 2 * kPitchY, w, h});
+    // C and Back share the corner above OK, level with the value: 29 wide each, at x 154 and 187.
+    // They come last, so that the tab order of the other controls stays.
+    const int gap = kPitchX - kKeyW, half = (w - gap) / 2;
+    t.items.push_back({kClearKey, "BUTTON", "C", WS_VISIBLE | BS_PUSHBUTTON, x, kValueTop, half, kValueH});
+    t.items.push_back({kBackKey, "BUTTON", "Back", WS_VISIBLE | BS_PUSHBUTTON, x + half + gap, kValueTop, half, kValueH});
     return t;
 }
 
 const plat::DialogTemplateRegistrar s_keypadTemplate{KeypadTemplate()};
 
+// The number becomes zero, without sign or point. The keypad counts as started from here on, so a
+// sign pressed before the clearing has no effect on the digits that follow.
+void ClearNumber(CTouchN& pad)
+{
+    pad.m_bStarted = 1;
+    pad.m_dValue = 0.0;
+    pad.m_dDivisor = 10.0;
+    pad.m_bDecimalMode = 0;
+}
+
+// Takes back the last digit, or the point when no digit follows it yet.
+void TakeBackLast(CTouchN& pad)
+{
+    if (pad.m_bDecimalMode && pad.m_dDivisor <= 10) {
+        pad.m_bDecimalMode = 0;
+        return;
+    }
+    // Before the first digit the value shown is the caller's, and none of it was typed here.
+    if (!pad.m_bStarted)
+        return;
+    // The scale makes the number whole: for 34.57 the divisor goes from 1000 to 100, and the
+    // scaled number is 3457. Then 345 is kept, which gives 34.5.
+    double scale = 1.0;
+    if (pad.m_bDecimalMode) {
+        pad.m_dDivisor /= 10;
+        scale = pad.m_dDivisor;
+    }
+    // Rounded first, since the product may lie just below the whole number.
+    const double kept = std::trunc(std::round(pad.m_dValue * scale) / 10);
+    const double value = pad.m_bDecimalMode ? kept / (scale / 10) : kept;
+    if (std::isfinite(value))
+        pad.m_dValue = value;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTouchN, CDialog)
 ON_COMMAND_RANGE(CTouchN::kOne, CTouchN::kZero, OnDigit)
+ON_COMMAND_RANGE(kClearKey, kBackKey, OnDigit)
 ON_BN_CLICKED(CTouchN::kDecimal, OnDecimal)
 ON_BN_CLICKED(CTouchN::kSign, OnSign)
 END_MESSAGE_MAP()
@@ -82,6 +129,15 @@
 
 void CTouchN::OnDigit(uint32_t id)
 {
+    // The correcting keys share this handler but are no digits.
+    if (id == kClearKey || id == kBackKey) {
+        if (id == kClearKey)
+            ClearNumber(*this);
+        else
+            TakeBackLast(*this);
+        UpdateData(false);
+        return;
+    }
     // kZero follows kOne + 8, so without this test it would count as 10.
     OnButtonHit(id == kZero ? 0.0 : static_cast<double>(id - kOne + 1));
 }
